NumberText::AppendFixed produces its text in two unrelated ways. Six decimals below a billion use compact integer arithmetic. Other decimal counts, such as the two used for prices, pass through three character buffers, with rounding and carrying done by hand on digit characters. The same rounding and padding rules are therefore spelled out twice and are hard to check against each other. We want one integer-based route for all supported decimal counts and for every finite value, however large or small. The resulting text must stay exactly as it is today, including signs, ties and padding.

AppendFixed promises a simple thing: take the float's seven significant digits, then round or pad them at the requested decimal. The present code carries that out twice. FastFixed6 handles a decimal count of six for magnitudes below 1e9, working on a 64-bit integer that holds the value times one million. Whatever it refuses, and every other decimal count, goes through the remainder of AppendFixed, which works on characters.

That character route is the awkward part. It copies digits into number, rounds there by walking left over nines, and shifts the whole string by one place when the carry runs off the front. It then copies number into padded to guarantee a digit before the point, and padded into text to insert the sign and the point. Each buffer has its own size and its own length variable, and the bound of 48 in the zero-padding loop only makes sense once one works out the largest float exponent.

The cause is the form in which SevenDigits returns its result. It computes a whole number n of seven digits and then splits it into characters. FastFixed6 has to multiply those characters back into an integer, while the other route does string arithmetic on them. If SevenDigits hands over the number itself, rounding becomes one addition and one division, and a carry such as 999 to 1000 needs no code at all.

So I change the digits parameter of SevenDigits to a std::uint32_t. The scaling and the choice of the exponent stay as they are. A zero value gives digits 0 and exponent 0, which corresponds to the seven '0' characters stored today. Any other value in its range gives a number from 1000000 to 9999999, because rounding up into the next decade is already corrected before the digits are stored.

SevenDigits declines nonzero magnitudes below 1e-3 and magnitudes from 1e9 on. For those, AppendFixed currently runs std::to_chars in scientific format with six decimals and picks the characters apart inline. I move this into SevenDigitsSlow, which returns the same pair of number and exponent. It converts the absolute value, so there is no sign to skip, and it copies the first digit over the point so that the seven digits stand next to each other and std::from_chars can read them at once.

Writing the result is the job of a second helper, AppendScaled. It takes a whole number and a decimal count, divides by the matching power of ten, and writes the sign, the integer part, the point and the zero-filled fraction. This is what the end of FastFixed6 does for the fixed divisor 1000000. With zero decimals it leaves the point out, as the character route does now. The division yields 0 for small numbers, so the digit before the point needs no separate padding.

The obvious alternative is to give FastFixed6 a decimals parameter and keep the character route as a fallback. That would still leave two implementations of the same rounding, with the less readable one reserved for the rarest inputs. Scaling the float directly by the decimal count for all inputs is not acceptable either, since it would bring back the binary noise that the comment warns about: 36.7 has to give "36.700000", not "36.700001".

Large values need some care, because a float reaches about 3.4e38 and 64 bits do not. From 1e7 on, the seven digits end before the decimal point, and what follows them in the integer part is zeros. AppendFixed therefore passes exponent - 6 as a count of zeros when that is positive and leaves them out of the scaled number. The remaining shift is at most 9, so the scaled number stays below 1e16. The longest text is then a sign, seven digits, 32 zeros, the point and nine decimals, 50 characters in all, which fits the 64-character buffer.

Small values are the other end. A negative shift says how many digits to drop. Down to a shift of -7, adding half the divisor before dividing rounds half up, which is the same decision as testing whether the first dropped digit is '5' or more. Below -7 the value is less than a tenth of the last decimal, so the result is zero. That matches the present case of a negative keep, where no digit is copied and nothing is rounded. It also keeps the index into the table of powers within bounds.

One difference between the two present routes has to survive. For six decimals and a magnitude below 1, FastFixed6 rounds a * 1e6 directly with std::nearbyint and does not go through the seven digits. A float slightly below 0.1234565 whose seven digits read 1234565 gives "0.123456" today, whereas rounding those digits half up would give "0.123457". Since the texts must not change, I keep that branch explicitly in AppendFixed, with a comment, and it shares AppendScaled for the output. I know that vector components are written with six decimals, so this case is probably common.

As an example, take 9.995 with two decimals. SevenDigits finds the digits 9995000 and exponent 0, so the shift is -4. Today number receives "999", the next digit is '5', all three nines turn into zeros, and a '1' is pushed in front, giving "10.00". With the new lines, 9995000 plus 5000 divided by 10000 is 1000, which AppendScaled writes as "10.00".

For 3000000000 with two decimals, SevenDigits declines and the slow conversion gives digits 3000000 and exponent 9. The present code appends five zeros to the digit string and splits it before the last two characters, giving "3000000000.00". The new code sets three zeros aside, scales by 100 to 300000000, and writes "3000000", the three zeros and ".00", which is the same text. For -0.004 with two decimals both routes give "-0.00", since the sign comes from std::signbit and not from the rounded result.

AppendGeneral also uses SevenDigits and does need characters, because it trims trailing zeros and places the point among the digits. It turns the number back into seven characters with std::to_chars. This fills the array completely because the branch already excludes zero. The remaining code of that branch can work on digits as before. With the std::memcpy calls gone from AppendFixed, the <cstring> include most likely has no further use, so I drop it; std::max and std::fill_n come from <algorithm>, which is already included.

A test should pin the texts across decimal counts 0 to 9, not just for six. Useful values are zero and negative zero, 0.5 and 2.5 with no decimals, which round up to "1" and "3", the carry in 9.995, and values on both sides of 1e-3, 1, 1e7 and 1e9. The largest float with nine decimals covers the longest output, and the smallest denormal covers the branch that yields zero. It is also worth repeating a few AppendGeneral cases with trailing zeros, because that function now receives its digits in a different form.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <system_error>
 
 namespace {
@@ -34,12 +33,13 @@
 
 // The seven significant digits of |value| and its decimal exponent, by one scaling in double (exact for the
 // float's 24 bits times a power of ten up to 1e9, bar a last-bit rounding that only matters on exact ties);
-// false outside the range where that holds, where the caller converts the slow way.
-bool SevenDigits(float value, char (&digits)[7], int& exponent) {
+// false outside the range where that holds, where the caller converts the slow way. The digits are given as one
+// whole number: 3670000 with exponent 1 for 36.7.
+bool SevenDigits(float value, std::uint32_t& digits, int& exponent) {
     static constexpr double POW10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     const double v = std::fabs(static_cast<double>(value));
     if (v == 0) {
-        for (char& d : digits) d = '0';
+        digits = 0;
         exponent = 0;
         return true;
     }
@@ -58,12 +58,18 @@
         n /= 10;
         ++e;
     }
-    for (int i = 6; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
+    digits = static_cast<std::uint32_t>(n);
     exponent = e;
     return true;
+}
+
+// The same digits and exponent by the library's exact conversion, for any finite value.
+void SevenDigitsSlow(float value, std::uint32_t& digits, int& exponent) {
+    char text[32];
+    auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 6);
+    text[1] = text[0]; // "d.dddddde+xx": over the point, so that the seven digits stand together
+    std::from_chars(text + 1, text + 8, digits);
+    std::from_chars(text + 9 + (text[9] == '+' ? 1 : 0), end, exponent);
 }
 
 // A plain decimal ("-1.120000", "0.9") whose digits, without trailing zeros, fit a float exactly: one exact
@@ -98,36 +104,27 @@
     return true;
 }
 
-// Six decimals of |value| below 1e9 in integer arithmetic: from 1 on, its seven significant digits padded with
-// zeros; below 1, rounded at the sixth decimal (which the seven digits reach past).
-bool FastFixed6(std::string& out, float value, bool negative) {
-    static constexpr std::uint64_t POW10[] = {1,         10,         100,         1000,         10000,
-                                              100000,    1000000,    10000000,    100000000,    1000000000};
-    const double a = std::fabs(static_cast<double>(value));
-    if (!(a < 1e9)) return false;
-    std::uint64_t scaled; // a x 10^6
-    if (a < 1) {
-        scaled = static_cast<std::uint64_t>(std::nearbyint(a * 1e6));
-    } else {
-        char digits[7];
-        int e = 0;
-        if (!SevenDigits(value, digits, e)) return false;
-        std::uint64_t n = 0;
-        for (char d : digits) n = n * 10 + static_cast<std::uint64_t>(d - '0');
-        scaled = n * POW10[e];
-    }
-    char text[40];
+constexpr std::uint64_t POW10U[] = {1,      10,      100,      1000,      10000,
+                                    100000, 1000000, 10000000, 100000000, 1000000000};
+
+// scaled x 10^-decimals (0 to 9 of them), with at least one digit before the point; |zeros| more zeros are
+// written at the end of the integer part.
+void AppendScaled(std::string& out, bool negative, std::uint64_t scaled, int zeros, int decimals) {
+    char text[64];
     char* p = text;
     if (negative) *p++ = '-';
-    p = std::to_chars(p, text + sizeof text, scaled / 1000000).ptr;
-    *p++ = '.';
-    std::uint64_t fraction = scaled % 1000000;
-    for (int i = 5; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    out.append(text, static_cast<std::size_t>(p + 6 - text));
-    return true;
+    p = std::to_chars(p, text + sizeof text, scaled / POW10U[decimals]).ptr;
+    p = std::fill_n(p, zeros, '0');
+    if (decimals > 0) {
+        *p++ = '.';
+        std::uint64_t fraction = scaled % POW10U[decimals];
+        for (int i = decimals - 1; i >= 0; --i) {
+            p[i] = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+        p += decimals;
+    }
+    out.append(text, static_cast<std::size_t>(p - text));
 }
 
 } // namespace
@@ -146,9 +143,11 @@
 
 void NumberText::AppendGeneral(std::string& out, float value) {
     if (AppendSpecial(out, value)) return;
-    char digits[7];
+    std::uint32_t number = 0;
     int e = 0;
-    if (value != 0 && SevenDigits(value, digits, e)) {
+    if (value != 0 && SevenDigits(value, number, e)) {
+        char digits[7]; // filled whole: the number of a value other than zero has seven digits
+        std::to_chars(digits, digits + sizeof digits, number);
         int last = 6; // the last significant digit
         while (last > 0 && digits[last] == '0') --last;
         if (std::signbit(value)) out += '-';
@@ -185,60 +184,30 @@
     if (decimals < 0) decimals = 0;
     if (decimals > 9) decimals = 9;
     // A float holds about seven significant digits: the decimals past them are padded with zeros rather than
-    // showing the binary value's noise (36.7 gives "36.700000", not "36.700001"). The seven digits come from
-    // the shortest exact conversion, then are rounded (half up) or padded at the last decimal.
+    // showing the binary value's noise (36.7 gives "36.700000", not "36.700001"). The seven digits are rounded
+    // (half up) or padded at the last decimal.
     const bool negative = std::signbit(value);
-    if (decimals == 6 && FastFixed6(out, value, negative)) return;
-    char digits[7];
+    const double a = std::fabs(static_cast<double>(value));
+    if (decimals == 6 && a < 1) { // rounded once, from the value itself, ties to even
+        AppendScaled(out, negative, static_cast<std::uint64_t>(std::nearbyint(a * 1e6)), 0, decimals);
+        return;
+    }
+    std::uint32_t digits = 0;
     int exponent = 0;
-    if (!SevenDigits(value, digits, exponent)) {
-        char sci[32];
-        auto [sciEnd, sciError] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 6);
-        const char* p = sci + (negative ? 1 : 0);
-        digits[0] = *p;
-        for (int i = 1; i < 7; ++i) digits[i] = p[i + 1]; // past the point
-        std::from_chars(p + 9 + (p[9] == '+' ? 1 : 0), sciEnd, exponent);
-    }
-    // value = digits x 10^(exponent - 6); kept as a digit string times 10^-decimals.
-    char number[64];
-    int length = 0;
-    const int shift = exponent - 6 + decimals; // >= 0: zeros to append; < 0: digits to drop
+    if (!SevenDigits(value, digits, exponent)) SevenDigitsSlow(value, digits, exponent);
+    // value = digits x 10^(exponent - 6). From 1e7 on the digits end before the point: the zeros between are
+    // written apart, so that the scaled number fits 64 bits whatever the exponent.
+    const int zeros = std::max(exponent - 6, 0);
+    const int shift = exponent - 6 - zeros + decimals; // >= 0: zeros to append, at most 9; < 0: digits to drop
+    std::uint64_t scaled = digits;
     if (shift >= 0) {
-        for (char d : digits) number[length++] = d;
-        for (int i = 0; i < shift && length < 48; ++i) number[length++] = '0';
+        scaled *= POW10U[shift];
+    } else if (shift >= -7) {
+        scaled = (scaled + POW10U[-shift] / 2) / POW10U[-shift]; // half up
     } else {
-        const int keep = 7 + shift;
-        for (int i = 0; i < keep; ++i) number[length++] = digits[i];
-        if (keep >= 0 && keep < 7 && digits[keep] >= '5') { // round half up, carrying to the left
-            int i = length - 1;
-            while (i >= 0 && number[i] == '9') number[i--] = '0';
-            if (i >= 0) {
-                ++number[i];
-            } else {
-                for (int j = length; j > 0; --j) number[j] = number[j - 1];
-                number[0] = '1';
-                ++length;
-            }
-        }
-    }
-    // At least one digit before the point; written at once.
-    char padded[72];
-    int p = 0;
-    for (int i = length; i < decimals + 1; ++i) padded[p++] = '0';
-    std::memcpy(padded + p, number, static_cast<std::size_t>(length));
-    p += length;
-    char text[80];
-    int n = 0;
-    if (negative) text[n++] = '-';
-    const int integerDigits = p - decimals;
-    std::memcpy(text + n, padded, static_cast<std::size_t>(integerDigits));
-    n += integerDigits;
-    if (decimals > 0) {
-        text[n++] = '.';
-        std::memcpy(text + n, padded + integerDigits, static_cast<std::size_t>(decimals));
-        n += decimals;
-    }
-    out.append(text, static_cast<std::size_t>(n));
+        scaled = 0; // less than a tenth of the last decimal
+    }
+    AppendScaled(out, negative, scaled, zeros, decimals);
 }
 
 bool NumberText::ParseInt(std::string_view text, int& value) {
